The column finder tests check which columns are chosen, but barely touch what a preview tells the user about that choice. They do not check the line the contacts start at, whether the table can be read without asking the user first, or the column titles that carry the header text. A mistake there would show a wrong heading or start line while these tests still pass. Please cover these for detected layouts, tables with blank lines or a title row, columns the user names, and a header switched on or off.

The loop over the users' layouts compares the letters, `headerRows`, `foundBy` and `sure`, and then the first contact. Two other things in the same `Columns` value go unchecked there: `firstLine`, the line the contacts start at, and `clear()`, which says whether the table needs a look from the user first. The test of the header switch is thinner still, because it keeps only the contacts of the forced read and throws the rest of the answer away.

These values matter because a preview probably rests on them. The header of the finder describes `columnTitle` as the letter with the header text in brackets, `ColumnAnswer::header` as the texts of the header row, and `firstLine` as the line of the first row with text below the header rows. If one of them went wrong, the contacts could still be read correctly, so a check on contacts alone would not notice.

For the detected layouts I add two expectations to the existing loop instead of two more fields on every case. The tables there have no blank lines and no line ends inside cells, so the contacts start at line `headerRows + 1`. `clear()` is defined as `sure` together with `FoundBy::Header` or `FoundBy::TwoColumns`. The cases in that loop are found by header, by two columns or by content, so the expected value is `c.sure && c.foundBy != FoundBy::Content`.

Two tables show what this pins down. The layout with a title row has 2 header rows, so its `firstLine` must be 3, and `clear()` must be true because its header was found and the finder is sure. The two-column table whose second column holds no numbers has no header rows, so its `firstLine` is 1, and `clear()` must be false because `sure` is false. Under the present lines, a wrong value for either would go unnoticed.

The relation `headerRows + 1` breaks down once a file has blank lines, because `headerRows` counts only rows with text while `firstLine` counts lines of the file. That is exactly where a simple implementation could go wrong, so it gets a test of its own. A header, an empty line and then a contact must give 1 header row and `firstLine` 3. Two empty lines above the header must give 1 and 4. A title, an empty line and a header must give 2 and 4. An empty line above a table without a header must give 0 and 2.

That test also checks the first contact of each table. Otherwise a case could agree on the two counts while the reader delivers the wrong row, and the start line would describe something that is not a contact. I leave out header cells with line ends inside quotes, because the description of a row's line does not say whether it means the first or the last line of such a row.

For the titles I want to compare whole layouts as short strings, as `letters` already does. A second helper would repeat its joining and its "-" for a missing number column. Instead I give `letters` an optional header, empty by default, and let it build each column with `columnTitle`. Without a header text `columnTitle` is documented to give the letter alone, so the present calls still produce strings such as "A+B+C / L".

This does make the plain layouts depend on `columnTitle` as well as on the lettering. I accept that because both are pinned separately: the lettering test still calls `columnLetter` directly, and a new small test calls `columnTitle` directly. The latter covers a column with text, a column whose header cell is empty and a column beyond the end of the header. With a header of an empty text and 姓名, columns 0, 1 and 2 must give "A", "B (姓名)" and "C".

The title test then runs complete reads. A staff sheet must give "B (姓名) / E (手机号码)", and the same sheet with the number column named as "D" must give "B (姓名) / D (办公电话)". A title row above the header must not be mistaken for the header, so that case expects 移动电话 in column F. A split name keeps its joining order, given name first, as "B (名)+A (姓) / C (手机)". A table without a header gives "B / A", with no brackets at all. The header texts are in the reader's encoding, so I convert the result with `utf8` before comparing, which also keeps a failure readable.

When the user names columns, `foundBy` is `Request`, and the definition of `clear()` then makes it false even if the finder is sure. I state this in the request loop. It is easy to assume that an explicit request is the clearest case of all, and the test records that `clear()` speaks only of columns the finder detected itself.

In the header switch test I keep the whole `Read` for both directions. Forcing the header on for a table that starts with 张三 must still leave two contacts with 李四 first. It must also put the three texts of the first row into `answer.header` and start the contacts at line 2. Forcing it off for a table that does have a header must still give two contacts, but with an empty `answer.header` and `firstLine` 1. The existing expectations stay with their values, only reached through the kept `Read`.

The comment at the top of the file lists what the other tests cover, so it has to name the titles and the start line too. No new include is needed: `columnTitle` and `ColumnAnswer` come from the finder's header, and `utf8` comes with the test text helpers. All expected values follow from the documented meaning of the fields and from layouts like those already tested, and the whole suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * test checks the chosen Columns with how they were found, the contacts read and the problems
  * reported. letters renders the chosen columns as spreadsheet letters so whole layouts compare as
  * short strings. Other tests cover joining split names, cells holding several numbers, tables
- * without digits, the row limit of the search, an explicit header switch and column lettering.
+ * without digits, the row limit of the search, an explicit header switch, the titles of the chosen
+ * columns, the line the contacts start at and column lettering.
  */
 #include "formats/column_finder.h"
 
@@ -27,13 +28,14 @@
 using quenlo::ReadProblem;
 
 // Gives e.g. "A+B+C / L": name columns in the order they are joined, then the number column, or
-// "-" when none was found.
-std::string letters(const Columns& columns) {
+// "-" when none was found. With the header's texts each letter is followed by its text in brackets,
+// as a preview titles the columns: "B (Name) / C (Mobile)".
+std::string letters(const Columns& columns, const std::vector<std::string>& header = {}) {
     std::string out;
     for (const auto& n : columns.name)
-        out += (out.empty() ? "" : "+") + quenlo::columnLetter(n.column);
+        out += (out.empty() ? "" : "+") + quenlo::columnTitle(n.column, header);
     out += " / ";
-    out += columns.number ? quenlo::columnLetter(*columns.number) : "-";
+    out += columns.number ? quenlo::columnTitle(*columns.number, header) : "-";
     return out;
 }
 
@@ -142,6 +144,10 @@
         EXPECT_EQ(columns.headerRows, c.headerRows);
         EXPECT_EQ(static_cast<int>(columns.foundBy), static_cast<int>(c.foundBy));
         EXPECT_EQ(columns.sure, c.sure);
+        // These tables have no blank lines, so the contacts start right below the header rows.
+        EXPECT_EQ(columns.firstLine, c.headerRows + 1);
+        // Columns found by content alone are worth a look from the user, however sure the finder is.
+        EXPECT_EQ(columns.clear(), c.sure && c.foundBy != FoundBy::Content);
         ASSERT_FALSE(read.contacts.empty());
         // The expected first contact goes through gbk like the table, so both sides are in the
         // reader's encoding.
@@ -261,6 +267,8 @@
         EXPECT_FALSE(read.answer.unknown.has_value());
         EXPECT_EQ(letters(read.answer.columns), c.columns);
         EXPECT_EQ(static_cast<int>(read.answer.columns.foundBy), static_cast<int>(FoundBy::Request));
+        // clear() speaks only of columns the finder detected itself.
+        EXPECT_FALSE(read.answer.columns.clear());
         ASSERT_EQ(read.contacts.size(), 1u);
         EXPECT_EQ(read.contacts[0], (Contact{gbk(c.name), gbk(c.number)}));
     }
@@ -274,10 +282,72 @@
 TEST(ColumnFinder, HeaderCanBeSwitchedOnAndOff) {
     const char* table = "张三,北京,13800138000\n李四,北京,13912345678\n王五,北京,15012345678\n";
     EXPECT_EQ(readTable(table).contacts.size(), 3u);
-    const std::vector<Contact> headed = readTable(table, {{}, {}, true}).contacts;
-    ASSERT_EQ(headed.size(), 2u);
-    EXPECT_EQ(headed[0], (Contact{gbk("李四"), "13912345678"}));
-    EXPECT_EQ(readTable("姓名,城市,手机\n李四,上海,13912345678\n", {{}, {}, false}).contacts.size(), 2u);
+    const Read headed = readTable(table, {{}, {}, true});
+    ASSERT_EQ(headed.contacts.size(), 2u);
+    EXPECT_EQ(headed.contacts[0], (Contact{gbk("李四"), "13912345678"}));
+    EXPECT_EQ(headed.answer.header, (std::vector<std::string>{gbk("张三"), gbk("北京"), "13800138000"}));
+    EXPECT_EQ(headed.answer.columns.firstLine, 2u);
+    const Read headless = readTable("姓名,城市,手机\n李四,上海,13912345678\n", {{}, {}, false});
+    EXPECT_EQ(headless.contacts.size(), 2u);
+    EXPECT_TRUE(headless.answer.header.empty());
+    EXPECT_EQ(headless.answer.columns.firstLine, 1u);
+}
+
+TEST(ColumnFinder, TitlesGiveTheHeaderTextOfTheChosenColumns) {
+    const char* staff = "序号,姓名,部门,办公电话,手机号码\n1,张三,销售部,010-62345678,13800138000\n";
+    const struct {
+        const char* what;
+        const char* table;
+        quenlo::ColumnRequest request;
+        const char* titles;
+    } cases[] = {
+        {"a header", staff, {}, "B (姓名) / E (手机号码)"},
+        {"a number column the user names", staff, {{}, "D", {}}, "B (姓名) / D (办公电话)"},
+        {"a header under a title row",
+         "员工通讯录\n工号,姓名,部门,职务,办公电话,移动电话\nA001,张三,销售部,经理,010-62345678,13800138000\n",
+         {}, "B (姓名) / F (移动电话)"},
+        {"a split name", "姓,名,手机\n张,三,13800138000\nLee,Ann,13912345678\n", {},
+         "B (名)+A (姓) / C (手机)"},
+        {"no header", "13800138000,张三\n13912345678,李四\n", {}, "B / A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quenlo::ColumnAnswer answer = readTable(c.table, c.request).answer;
+        EXPECT_EQ(utf8(letters(answer.columns, answer.header)), c.titles);
+    }
+}
+
+// Blank lines are no header rows, yet they count as lines of the file.
+TEST(ColumnFinder, ContactsStartAtTheirLineInTheFile) {
+    const struct {
+        const char* what;
+        const char* table;
+        std::size_t headerRows;
+        std::size_t firstLine;
+    } cases[] = {
+        {"blank below the header", "姓名,部门,手机\n\n张三,销售部,13800138000\n", 1, 3},
+        {"blanks above the header", "\n\n姓名,部门,手机\n张三,销售部,13800138000\n", 1, 4},
+        {"blank below a title row",
+         "员工通讯录\n\n工号,姓名,部门,职务,办公电话,移动电话\nA001,张三,销售部,经理,010-62345678,13800138000\n",
+         2, 4},
+        {"blank above a table without a header", "\n13800138000,张三\n13912345678,李四\n", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = readTable(c.table);
+        EXPECT_EQ(read.answer.columns.headerRows, c.headerRows);
+        EXPECT_EQ(read.answer.columns.firstLine, c.firstLine);
+        ASSERT_FALSE(read.contacts.empty());
+        EXPECT_EQ(read.contacts.front(), (Contact{gbk("张三"), "13800138000"}));
+    }
+}
+
+// A column whose header cell is empty or missing is titled by its letter alone.
+TEST(ColumnFinder, ColumnTitles) {
+    const std::vector<std::string> header = {"", gbk("姓名")};
+    EXPECT_EQ(quenlo::columnTitle(0, header), "A");
+    EXPECT_EQ(quenlo::columnTitle(1, header), gbk("B (姓名)"));
+    EXPECT_EQ(quenlo::columnTitle(2, header), "C");
 }
 
 // Letters count in bijective base 26: 25 is "Z", 26 is "AA", 701 = 26 × 26 + 25 is "ZZ", and 702
